The guard refuses to remove the configuration and data folders and the Trash only at their default places, such as `~/.config` and `~/.local/share`. When the account's environment moves them with `XDG_CONFIG_HOME` or `XDG_DATA_HOME`, the new places count as ordinary folders, so a cleanup may take the user's settings or the whole Trash folder as one item. Moved folders should be refused as top-level folders in the same way, including the moved Trash with its `files` and `info` folders, and so should the folders that hold them. The set of important folders should list them too. Homes with nothing moved must behave as they do now.

The important-folder table names the desktop's configuration and data folders as text relative to the home: `.local`, `.local/share`, `.config` and the three Trash folders. That is right for an account that keeps the defaults. `XDG_CONFIG_HOME` and `XDG_DATA_HOME` can point elsewhere, and `platform::BaseFolders::of` already follows them for the account's own home. This code uses that answer in one place only, to find `user-dirs.dirs` below `config`. The folder that holds the file is never treated as important itself on the strength of that answer.

Take a home of `/home/alice` with `XDG_CONFIG_HOME` set to `/data/alice/config`. `isImportant` compares the path with the home, the system table and the named user folders, and none of them matches. The next condition returns false because the path does not start with the home. The moved configuration folder is therefore not important, although `/home/alice/.config`, which may now be empty, still is.

A move inside the home fails in the same way. With `XDG_DATA_HOME` set to `/home/alice/xdg/share`, the path `/home/alice/xdg/share/Trash/files` gives a `rest` of `xdg/share/Trash/files`. That text is not in `kHomeImportant`, so the function returns false again. The same Trash folder at its default place is refused because its text is in the table.

The table cannot hold the moved places, because they depend on the environment and may lie outside the home. I compute them in a helper, `movedBaseFolders`, which compares the answer of `BaseFolders::of` with `BaseFolders::defaults` for the same home. Only a field that differs contributes anything. For a home with nothing moved the helper returns an empty vector, and membership is decided as it is today. `BaseFolders` applies the environment only to the account's own home, so a test or demo tree also stays on the defaults.

I limit this to the configuration and data folders. `BaseFolders` also knows the state and cache folders, but the table's base-folder entries do not include `.local/state` or `.cache`. Refusing those only when they are moved would make the guard stricter for a moved folder than for a default one. That would be a separate decision about the defaults.

The folders above a moved one need the same treatment. The table refuses `.local` as well as `.local/share`, and removing `/home/alice/xdg` would take the data folder with it just as surely. For each moved folder I therefore walk up and collect its parents, stopping at the home or at the root. In the second example this yields `/home/alice/xdg/share` and `/home/alice/xdg`. In the first it yields `/data/alice/config`, `/data/alice` and `/data`. The loop always ends, because `deletingLastComponent` shortens the text until it is the home, `/` or empty.

Links matter, because the path that is checked arrives in the form `normalize` gives: the parent's links are resolved and the last component is kept. Comparing the raw environment value would miss a folder reached through a linked parent. I use `normalize` for the name as set and `resolveFully` for the folder it leads to, and collect both when they differ. If `/home/alice/cfg` is a link to `/data/cfg`, the link and its target are both refused. The Trash entries are joined to the resolved data folder, which is the form their own normalized paths take.

`isImportant` and `importantFolders` have to change together, since the comment on the first promises membership in the second. Callers rely on both: the space map asks `importantFolders` whether a folder may be touched, while cleanup modules go through `check`. If only one of them knew the moved folders, an item could look removable in one part of the program and be refused in another. Both therefore take the list from the same helper.

`check` runs once per item, so the cost deserves some care. `namedUserFolders` calls `BaseFolders::of` on each call to build its stamp, and a second call beside it would double that work. I let the caller obtain the `BaseFolders` once and pass it in. Its cache key is unchanged, because the stamp still contains the same `user-dirs.dirs` path. Resolving the moved folders touches the file system, but only for an account that moved something, and only after the cheaper comparisons have failed.

In `importantFolders` I also hold the result of `namedUserFolders` in a local before looping over it. The present loop dereferences a temporary `shared_ptr`, so the vector survives only because the function's static keeps another reference to it. With a local, the loop has a reference of its own for as long as it runs.

Callers can notice two things. `importantFolders` can return more entries for an account with moved folders, and such a folder now counts as important where it did not before. If someone moves a base folder below a place that `check` already refuses for another reason, the refusal remains, but its kind probably becomes the important-folder one, because I expect that test to run first. The default places stay in the table even when the environment points elsewhere, since older programs may still write there.

A test needs a home that `BaseFolders` accepts as the account's own, with the variables set for the duration of the test. It should pin the moved configuration folder, the moved data folder, its three Trash folders and one parent folder as refused, and an ordinary file inside the moved data folder as still allowed. A linked `XDG_CONFIG_HOME` should have both the link and its target refused. A last case should use a home that is not the account's and confirm that its `importantFolders` ignores the variables.

@@ -57,7 +57,8 @@
     "Applications",
     ".Trash",
     // The base folders of the desktop's configuration and data (and so of our own records and
-    // the quarantine store), and its Trash, where this platform keeps the home's Trash.
+    // the quarantine store), and its Trash, where this platform keeps the home's Trash. These are
+    // their default places; movedBaseFolders() tells where the account's environment moved them.
     ".local",
     ".local/share",
     ".config",
@@ -103,6 +104,9 @@
 
 constexpr std::array<std::string_view, 3> kPrivateLinked{"/var", "/tmp", "/etc"};
 
+// The desktop's Trash, relative to the data folder.
+constexpr std::array<std::string_view, 3> kTrashFolders{"Trash", "Trash/files", "Trash/info"};
+
 // `text` equals `folder` or lies below it.
 bool equalsOrBelow(std::string_view text, std::string_view folder) {
     if (!text.starts_with(folder)) return false;
@@ -135,7 +139,9 @@
 // wherever they lie; the English names are in kHomeImportant. check() runs once per item a scan or removal looks at, so
 // the folders are read again only when the home or its user-dirs.dirs (told by one lstat: its device, inode, size and
 // times) changed.
-std::shared_ptr<const std::vector<std::string>> namedUserFolders(const std::string& home) {
+// `base` is BaseFolders::of(home), which the callers need as well.
+std::shared_ptr<const std::vector<std::string>> namedUserFolders(const std::string& home,
+                                                                 const platform::BaseFolders& base) {
     struct Stamp {
         std::string file;
         dev_t device = 0;
@@ -144,7 +150,7 @@
         std::int64_t modified = 0, changed = 0;
         bool operator==(const Stamp&) const = default;
     };
-    Stamp stamp{.file = platform::BaseFolders::of(home).config + "/user-dirs.dirs"};
+    Stamp stamp{.file = base.config + "/user-dirs.dirs"};
     struct stat status {};
     if (::lstat(stamp.file.c_str(), &status) == 0) {
         stamp.device = status.st_dev;
@@ -164,15 +170,51 @@
     return folders;
 }
 
-bool isNamedUserFolder(std::string_view path, std::string_view home) {
-    const auto folders = namedUserFolders(std::string(home));
-    return std::find(folders->begin(), folders->end(), path) != folders->end();
+// The configuration and data folders and the Trash where the account's environment
+// ($XDG_CONFIG_HOME, $XDG_DATA_HOME) moved them from the default places in kHomeImportant, with
+// the folders that hold them, up to the home or the root (as ~/.local is refused for holding
+// ~/.local/share). Empty when nothing is moved. `base` is BaseFolders::of(home).
+std::vector<std::string> movedBaseFolders(const std::string& home, const platform::BaseFolders& base) {
+    std::vector<std::string> folders;
+    const auto addWithAbove = [&](std::string folder) {
+        while (folder.size() > 1 && folder != home) {
+            std::string above = PathText::deletingLastComponent(folder);
+            folders.push_back(std::move(folder));
+            folder = std::move(above);
+        }
+    };
+    // The moved folder may be a link: the link and the folder it leads to both count, each in
+    // the form check() compares. Returns the folder it leads to.
+    const auto add = [&](const std::string& folder) {
+        std::string named = normalize(folder);
+        std::string resolved = resolveFully(folder);
+        if (named != resolved) addWithAbove(std::move(named));
+        addWithAbove(resolved);
+        return resolved;
+    };
+
+    const auto usual = platform::BaseFolders::defaults(home);
+    if (base.config != usual.config) add(base.config);
+    if (base.data != usual.data) {
+        const std::string data = add(base.data);
+        for (std::string_view entry : kTrashFolders) folders.push_back(PathText::appendingComponent(data, entry));
+    }
+    return folders;
+}
+
+// A folder the desktop names for the user, or a moved base folder.
+bool isNamedOrMovedFolder(std::string_view path, const std::string& home) {
+    const auto base = platform::BaseFolders::of(home);
+    const auto named = namedUserFolders(home, base);
+    if (std::find(named->begin(), named->end(), path) != named->end()) return true;
+    const auto moved = movedBaseFolders(home, base);
+    return std::find(moved.begin(), moved.end(), path) != moved.end();
 }
 
 // Membership in importantFolders(home), without building the set.
 bool isImportant(std::string_view path, std::string_view home) {
     if (path == home || isSystemImportant(path)) return true;
-    if (isNamedUserFolder(path, home)) return true;
+    if (isNamedOrMovedFolder(path, std::string(home))) return true;
     if (path.size() <= home.size() + 1 || !path.starts_with(home) || path[home.size()] != '/') return false;
     const std::string_view rest = path.substr(home.size() + 1);
     if (std::find(kHomeImportant.begin() + 1, kHomeImportant.end(), rest) == kHomeImportant.end()) return false;
@@ -363,7 +405,10 @@
         if (isLibraryEntry(entry) && !macLibrary) continue;
         folders.insert(entry.empty() ? home : home + "/" + std::string(entry));
     }
-    for (const std::string& folder : *namedUserFolders(home)) folders.insert(folder);
+    const auto base = platform::BaseFolders::of(home);
+    const auto named = namedUserFolders(home, base);
+    folders.insert(named->begin(), named->end());
+    for (std::string& folder : movedBaseFolders(home, base)) folders.insert(std::move(folder));
     for (std::string_view entry : kSystemImportant) folders.emplace(entry);
     return folders;
 }
